`CameraFraming::Fit` is harder to follow than its job requires. Its fitting test returns a bool and, only when given a non-null pointer, also writes the slide. The search discards the slide at every push it tries, then repeats the test for the final push and ignores the bool that comes back. The overlap on each axis is kept as loose pairs of floats. Make the test give back its slide directly, with "no fit" as part of the result, and make the intervals readable as intervals. The returned positions and the `nullopt` cases must stay exactly as they are.

The core of `Fit` is the lambda `fits`, which answers two questions through two channels. The bool says whether some slide of the camera brings the points inside the rectangle at a given push. The slide itself goes out through a `Slide*` that may be null. While searching, `Fit` passes `nullptr` each time, so the midpoints that the lambda could have produced are never computed. Once the search is over, it declares a default `Slide pose`, calls `fits(lo, &pose)` and ignores the returned bool.

That last call is correct, but only by an argument the reader has to reconstruct. `lo` has already passed the test, either at the start, through `lo = hi`, or in the loop, so the repeated call must succeed too. If that ever stopped being true, `pose` would silently stay at zero and the function would still return a position. I want the code to hold the slide that belongs to `lo`, so that this dependency is visible and no result has to be ignored.

The natural type is `std::optional<Slide>`. `Fit` already returns an optional for the same reason, so it adds no new convention to the file. The lambda becomes `slideAt`, takes only the push, and returns either the middle slide or `std::nullopt`. Keeping the bool and making the pointer mandatory would remove the null check, but callers would still need a scratch variable and could still read it after a failure.

The second awkward part is the bounds. `xLo`, `xHi`, `yLo` and `yHi` are four independent floats that form two intervals, and the infinity constant exists just to initialise them. The emptiness check and the midpoint formula are each written out once per axis. A small `Interval` in the anonymous namespace can start out unbounded, narrow itself, say whether it is empty and give its middle. The arithmetic then has a name, and mixing up an x bound with a y bound becomes harder.

The edges of the safe rectangle, `l`, `r`, `b` and `t`, are also two intervals, in view coordinates from -1 to 1 across the full screen. I hold them as `viewX` and `viewY` of the same type. The rejection there must remain `>=`, because a rectangle of zero width is refused today. For the slides, equal bounds are still a valid fit, since the present test is `xLo > xHi`. So `empty()` uses a strict comparison, and the rectangle check stays written out instead of borrowing `empty()`. Confusing the two would change which inputs get `nullopt`.

Floating-point results should not move either. I keep the order of the products, so `x - r * tx * depth` becomes `x - viewX.hi * tx * depth`, and the operands of `std::max` and `std::min` stay in the same order. The midpoint is still the sum times `0.5f`. The upper view edge still yields the lower slide bound and the lower edge the upper one, which is why `NarrowTo` receives the `hi` term first.

Take a full 540 by 960 screen, a field of view of 37 degrees, no rotation, and the camera at the origin with points at (-5, 0, 10) and (5, 0, 10). Then `tx` is about 0.188. At a push of -80 the depth is 90, so the horizontal slide bounds are about -11.94 and 11.94. Today `fits` returns true and drops the middle, 0, whereas `slideAt` returns a slide with `right` equal to 0. At a push of 8.7 the depth is 1.3 and the bounds are about 4.76 and -4.76. The old lambda returns false there, and the new one returns `std::nullopt`.

If the search starts from those two pushes, its first midpoint is -35.65, where the depth is 45.65 and the bounds are about -3.59 and 3.59. Both versions raise `lo` to -35.65. The new loop also stores the slide from that same evaluation, so `slide` and `lo` always advance together. When a midpoint fails, only `hi` moves and the stored slide remains the one for `lo`.

The early exits need the same care. `lo >= hi` must still return before anything is evaluated, and a failure at the starting `lo` must still return `std::nullopt`. If `hi` fits, `lo` takes its value, the slide is replaced as well, and the loop does not run. For a single point straight ahead at distance 10 with `hi` at 8.7, both versions return (0, 0, 8.7). The closing evaluation disappears, and in return every push that fits now computes its middle slide.

The signature of `Fit` does not change, so nothing outside this file has to. The battle camera and the framing test use `FitPitch`, which probably reaches this search for each pitch and should get the same poses. A test worth having would pin the straight-ahead point, the symmetric pair ending with no sideways slide, and a zero-width safe rectangle giving `nullopt`. These cases cover the bounds and the pairing of slide with push.

@@ -18,6 +18,19 @@
 
 constexpr float kPitchStep = 1.0f;
 
+// Every value from `lo` to `hi`, both included; unbounded until narrowed.
+struct Interval {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+
+  bool empty() const { return lo > hi; }
+  float middle() const { return (lo + hi) * 0.5f; }
+  void NarrowTo(float otherLo, float otherHi) {
+    lo = std::max(lo, otherLo);
+    hi = std::min(hi, otherHi);
+  }
+};
+
 struct Slide {
   float right = 0, up = 0;
 };
@@ -26,9 +39,10 @@
 std::optional<dg::Vector3> Fit(const std::vector<dg::Vector3>& points, const dg::Vector3& from, const Lens& lens,
                                dg::Vector2 screen, const dg::Rect& safe) {
   if (points.empty() || screen.x <= 0 || screen.y <= 0) return std::nullopt;
-  const float l = safe.xMin() / screen.x * 2 - 1, r = safe.xMax() / screen.x * 2 - 1;
-  const float b = safe.yMin() / screen.y * 2 - 1, t = safe.yMax() / screen.y * 2 - 1;
-  if (l >= r || b >= t) return std::nullopt;
+  // `safe` in view coordinates: -1 to 1 across the whole screen.
+  const Interval viewX{safe.xMin() / screen.x * 2 - 1, safe.xMax() / screen.x * 2 - 1};
+  const Interval viewY{safe.yMin() / screen.y * 2 - 1, safe.yMax() / screen.y * 2 - 1};
+  if (viewX.lo >= viewX.hi || viewY.lo >= viewY.hi) return std::nullopt;
   const float ty = std::tan(lens.fieldOfView * 0.5f * dg::Mathf::Deg2Rad);
   const float tx = ty * screen.x / screen.y;
   const dg::Vector3 ax = lens.rotation * dg::Vector3::right();
@@ -38,33 +52,38 @@
   float nearest = std::numeric_limits<float>::max();
   for (const dg::Vector3& p : points) nearest = std::min(nearest, dg::Vector3::Dot(p - from, az));
 
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  auto fits = [&](float push, Slide* pose) {
-    float xLo = -inf, xHi = inf, yLo = -inf, yHi = inf;
+  // The middle one of the slides that fit every point at this push; nullopt when none does.
+  auto slideAt = [&](float push) -> std::optional<Slide> {
+    Interval right, up;
     for (const dg::Vector3& p : points) {
       const dg::Vector3 d = p - from;
       const float x = dg::Vector3::Dot(d, ax), y = dg::Vector3::Dot(d, ay);
       const float depth = dg::Vector3::Dot(d, az) - push;
-      xLo = std::max(xLo, x - r * tx * depth);
-      xHi = std::min(xHi, x - l * tx * depth);
-      yLo = std::max(yLo, y - t * ty * depth);
-      yHi = std::min(yHi, y - b * ty * depth);
+      right.NarrowTo(x - viewX.hi * tx * depth, x - viewX.lo * tx * depth);
+      up.NarrowTo(y - viewY.hi * ty * depth, y - viewY.lo * ty * depth);
     }
-    if (xLo > xHi || yLo > yHi) return false;
-    if (pose) *pose = {(xLo + xHi) * 0.5f, (yLo + yHi) * 0.5f};
-    return true;
+    if (right.empty() || up.empty()) return std::nullopt;
+    return Slide{right.middle(), up.middle()};
   };
 
   float lo = -kFarthestPullBack, hi = nearest - lens.nearClip - kNearestGap;
-  if (lo >= hi || !fits(lo, nullptr)) return std::nullopt;
-  if (fits(hi, nullptr)) lo = hi;
+  if (lo >= hi) return std::nullopt;
+  std::optional<Slide> slide = slideAt(lo);  // always the one that belongs to `lo`
+  if (!slide) return std::nullopt;
+  if (const std::optional<Slide> nearer = slideAt(hi)) {
+    slide = nearer;
+    lo = hi;
+  }
   for (int i = 0; i < kHalvings && lo < hi; ++i) {
     const float mid = (lo + hi) * 0.5f;
-    (fits(mid, nullptr) ? lo : hi) = mid;
+    if (const std::optional<Slide> nearer = slideAt(mid)) {
+      slide = nearer;
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
-  Slide pose;
-  fits(lo, &pose);
-  return from + ax * pose.right + ay * pose.up + az * lo;
+  return from + ax * slide->right + ay * slide->up + az * lo;
 }
 
 std::optional<Pose> FitPitch(const std::vector<dg::Vector3>& points, const std::vector<dg::Vector3>& targets,
